In the portrait code of the sample generator, a shape that is just one ellipse or one triangle takes several statements to draw: a named path is declared, filled in, sometimes closed, and used once. Buns, braid segments, bows, the ribbon's knot, the flower, the cat ears and the beret all repeat this, so their few meaningful numbers are hard to pick out and a forgotten step is easy to miss. Those pieces should state their geometry directly, without the repeated path building. The generated pictures must stay exactly as they are, including drawing order, colours and outline widths.

The accessories and small hair pieces in `Portrait` are mostly built from two primitives, an ellipse and a triangle. Each time one is needed, the code declares a `QPainterPath`, adds the geometry to it, and hands it to `shape()`, `hairShape()` or `p.drawPath()`. The path is used once and then goes out of scope. A bun is a good example: `bun` is declared, gets one `addEllipse` call, and is passed to `hairShape`. Only the centre and the two radii carry information, yet they sit in the middle of three statements.

The ellipse version of this sequence occurs for the bun, the bow's knot, the braid segment, the ribbon's knot, the petal, the flower's heart, the beret and its stalk. The triangle version occurs for the loops of the bow and for the outer and inner cat ear, and it is longer, because it needs a `moveTo`, two `lineTo` calls and a `closeSubpath`. Leaving out `closeSubpath` would be a quiet mistake: the fill would still look right, because filling closes the area implicitly, but the pen would skip the last edge. That is a good reason to have the closing step in one place.

I want two small functions that return a finished path: `ellipse(centre, rx, ry)` and `triangle(a, b, c)`. They return the path instead of drawing it because the consumers differ. Buns and braid segments go to `hairShape()`, most accessories go to `shape()`, the inner ear goes straight to `p.drawPath()` without an outline, and a petal is first mapped through a `QTransform`. A function that also drew would need a variant for each of these, whereas a returned path fits all of them as an argument.

Another option is to call `p.drawEllipse` directly, as the tie at the end of a braid already does. That would bring back a separate pen and brush setup at each place, which is exactly what `shape()` and `hairShape()` take care of. It would also send the pieces through a different `QPainter` call, and I would then have to check that the antialiased edges come out the same. Keeping a `QPainterPath` that ends up in the same drawing functions avoids that question.

I also consider a general polygon function that takes a list of corners. It would cover triangles as well, but it has to deal with a list of any length, including an empty one, and the bow loops and the ears have exactly three corners. Three named parameters make the compiler check the count. The ribbon's loops are drawn with `cubicTo`, so they are neither triangles nor ellipses, and they keep their explicit path. Only the knot over them becomes shorter.

Both functions can be `static` members, since they need neither the painter nor the look. This matters for correctness as well as for tidiness. They do not touch `p`, so building a path as an argument cannot disturb the pen or the brush. For the inner ear, `p.setPen(Qt::NoPen)` and the pink brush are still set after the outer ear is drawn and before the inner triangle is, so the inner ear stays without an outline.

The geometry can be checked by hand. For a bow with its knot at `k` = (150, 286) and `side` = 1, the present code moves to (150, 286), draws lines to (172, 274) and (172, 298), and closes. With `triangle`, the arguments are `k`, `k + QPointF(22, -12)` and `k + QPointF(22, 12)`, which are the same three points in the same order. The starting corner and the direction of the outline are therefore unchanged, and the fill and the pen see the same path.

The cat ears give a second check, this time with `side` = -1. The outer ear has its corners at (110, 58), (70, 6) and (58, 84), and the inner one at (96, 58), (72, 26) and (66, 72), both now and afterwards. A braid segment with `x` = 230, `side` = 1 and `i` = 3 is centred at (239, 280) with radii 12 and 14 in both forms. The integer radii are converted to floating point when they are passed to `ellipse`, as they are today when passed to `addEllipse`, so no value is rounded.

Line widths need care, because some calls rely on the default and others pass 2. The loops and the knot of the bow, the petals and the flower's heart all pass 2 to `shape()`, and they have to go on doing so. The ribbon's knot, the outer ears, the beret and its stalk pass no width and keep the default. The darker shades, `c.darker(115)` for the knots and `c.darker(120)` for the stalk, also stay with their own pieces.

The petal is the one case where the path is not drawn as built. The transform has to act on the ellipse at (0, -12), so the call becomes `t.map(ellipse(QPointF(0, -12), 9, 12))`, and the mapped result goes to `shape()`. The order of `translate` and `rotate` is untouched. Passing temporaries is safe here, because each one lives until the end of the full statement, and the drawing is done by then.

Some scaffolding disappears along with the local paths. The extra block around the flower's heart exists only to give its path a scope inside the `case`, and the braces of the `Extra::Beret` case serve the same purpose, so both can go. The comments about the yellow centre, the slope of the ears and the slant of the beret explain the drawing, not the path building. They stay true and should remain next to the shapes they describe.

A test should pin down the pictures themselves. Generating the sample directory before and after with the same Qt build and comparing the image files byte for byte is the strictest check, and I expect no difference. The comparison should include looks with buns, braids, a ribbon, a flower, cat ears and a beret, and at least one with a bow on the clothes, because those are the pieces whose construction changes.

@@ -412,6 +412,24 @@
         p.drawPath(path);
     }
 
+    // A path holding a single ellipse; rx and ry are half its width and height.
+    static QPainterPath ellipse(QPointF centre, double rx, double ry)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        return path;
+    }
+    // A closed path with the corners a, b and c, so that the pen follows all three edges.
+    static QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+    {
+        QPainterPath path;
+        path.moveTo(a);
+        path.lineTo(b);
+        path.lineTo(c);
+        path.closeSubpath();
+        return path;
+    }
+
     void background()
     {
         const QColor bg = QColor::fromRgb(look.background);
@@ -492,11 +510,8 @@
         // The buns are centred at x 80 and 220, partly over the scalp, and are separate shapes so
         // that each gets its full outline.
         if (look.style == Hair::Buns)
-            for (int side : {-1, 1}) {
-                QPainterPath bun;
-                bun.addEllipse(QPointF(150 + side * 70, 52), 30, 28);
-                hairShape(bun);
-            }
+            for (int side : {-1, 1})
+                hairShape(ellipse(QPointF(150 + side * 70, 52), 30, 28));
     }
 
     // Draws one tail from its tie near (x0, y0) to its tip at (x1, y1). side is 1 for a tail that
@@ -596,17 +611,9 @@
     // knot is drawn last to cover the meeting point.
     void bow(QPointF k, QColor c)
     {
-        for (int side : {-1, 1}) {
-            QPainterPath loop;
-            loop.moveTo(k);
-            loop.lineTo(k + QPointF(side * 22, -12));
-            loop.lineTo(k + QPointF(side * 22, 12));
-            loop.closeSubpath();
-            shape(loop, c, 2);
-        }
-        QPainterPath knot;
-        knot.addEllipse(k, 6, 6);
-        shape(knot, c.darker(115), 2);
+        for (int side : {-1, 1})
+            shape(triangle(k, k + QPointF(side * 22, -12), k + QPointF(side * 22, 12)), c, 2);
+        shape(ellipse(k, 6, 6), c.darker(115), 2);
     }
 
     // Stacks four ellipses from the top down, so each overlaps the lower end of the one before, as
@@ -614,11 +621,9 @@
     void braid(double x, int side)
     {
         for (int i = 0; i < 4; ++i) {
-            QPainterPath seg;
             // Centres are 22 apart and ellipses 28 high, which leaves an overlap of 6. For i = 3
             // the segment lies 9 further out, at y 280, with a half-width of 12 instead of 15.
-            seg.addEllipse(QPointF(x + side * i * 3, 214 + i * 22), 15 - i, 14);
-            hairShape(seg);
+            hairShape(ellipse(QPointF(x + side * i * 3, 214 + i * 22), 15 - i, 14));
         }
         p.setPen(outline(QColor(230, 70, 90)));
         p.setBrush(QColor(230, 70, 90));
@@ -895,9 +900,7 @@
                 loop.closeSubpath();
                 shape(loop, c);
             }
-            QPainterPath knot;
-            knot.addEllipse(k, 9, 9);
-            shape(knot, c.darker(115));
+            shape(ellipse(k, 9, 9), c.darker(115));
             break;
         }
         case Extra::Headband: {
@@ -918,7 +921,6 @@
             break;
         case Extra::Flower:
             for (int i = 0; i < 5; ++i) {
-                QPainterPath petal;
                 const QPointF o(84, 92);
                 QTransform t;
                 // The later call acts on the points first: a petal is turned about its base at the
@@ -926,16 +928,11 @@
                 // the circle.
                 t.translate(o.x(), o.y());
                 t.rotate(i * 72);
-                petal.addEllipse(QPointF(0, -12), 9, 12);
-                shape(t.map(petal), c, 2);
+                shape(t.map(ellipse(QPointF(0, -12), 9, 12)), c, 2);
             }
-            {
-                // The yellow centre comes after the petals to cover the point where their bases
-                // overlap.
-                QPainterPath heart;
-                heart.addEllipse(QPointF(84, 92), 7, 7);
-                shape(heart, QColor(250, 210, 60), 2);
-            }
+            // The yellow centre comes after the petals to cover the point where their bases
+            // overlap.
+            shape(ellipse(QPointF(84, 92), 7, 7), QColor(250, 210, 60), 2);
             break;
         case Extra::Glasses:
             p.setPen(QPen(line(c), 4));
@@ -950,36 +947,23 @@
             break;
         case Extra::CatEars:
             for (int side : {-1, 1}) {
-                QPainterPath ear;
                 // The base of each ear lies over the hair and slopes outwards from y 58 to 84,
                 // following the round of the head.
-                ear.moveTo(150 + side * 40, 58);
-                ear.lineTo(150 + side * 80, 6);
-                ear.lineTo(150 + side * 92, 84);
-                ear.closeSubpath();
-                shape(ear, c);
-                QPainterPath inner;
+                shape(triangle(QPointF(150 + side * 40, 58), QPointF(150 + side * 80, 6), QPointF(150 + side * 92, 84)),
+                      c);
                 // The pink inner ear is a smaller triangle within the first, filled without an
                 // outline.
-                inner.moveTo(150 + side * 54, 58);
-                inner.lineTo(150 + side * 78, 26);
-                inner.lineTo(150 + side * 84, 72);
-                inner.closeSubpath();
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 170, 190));
-                p.drawPath(inner);
+                p.drawPath(triangle(QPointF(150 + side * 54, 58), QPointF(150 + side * 78, 26),
+                                    QPointF(150 + side * 84, 72)));
             }
             break;
-        case Extra::Beret: {
-            QPainterPath beret;
+        case Extra::Beret:
             // The beret is centred a little left of the middle so that it seems to sit at a slant.
-            beret.addEllipse(QPointF(140, 50), 88, 30);
-            shape(beret, c);
-            QPainterPath stalk;
-            stalk.addEllipse(QPointF(140, 18), 6, 6);
-            shape(stalk, c.darker(120));
-            break;
-        }
+            shape(ellipse(QPointF(140, 50), 88, 30), c);
+            shape(ellipse(QPointF(140, 18), 6, 6), c.darker(120));
+            break;
         }
     }
 
